When the modem reports NO CARRIER while the Class 1 sender waits to send the training check, or waits for it to finish, the report is ignored and the session stays put on a dead call. The fax should fail at once with the session error, leaving software flow control off.

SendTcf reacts to a single answer, CONNECT, and TrainingSent reacts only when ok is set. Any other line falls through to Next::IfInput with the state unchanged. NO CARRIER is such a line, yet it is the last thing the modem will say about this call: neither the CONNECT nor the OK will come. The session then sits there until something else ends it, probably the command time-out, and the user probably sees a time-out code instead of the loss of the line.

HasCarrier already recognises this report, because it matches the "RRIER" in NO CARRIER. I use Fail with core::ecFaxSessionError, the library's code for a fax session that breaks down. ecFaxNoCarrier also exists, but its name suits a call that never connects, whereas here the far end has already answered. I considered leaving this to the time-out handler, but that handler cannot tell a slow modem from a lost line, and the modem has already given the answer. Both states wait on a transmit step, so NO CARRIER here is not the ordinary end of a received signal.

Software flow control needs care. SendTcf switches it on when CONNECT arrives, and TrainingSent switches it off only on OK. If TrainingSent simply failed first, the port would enter the hang-up with flow control still set. I therefore clear it for both outcomes and only then separate the lost line from the normal path. SendTcf needs no such step, because on NO CARRIER it has not yet switched flow control on.

With "NO CARRIER" and ok false, both handlers currently return Next::IfInput and stay where they are; afterwards both return Fail(core::ecFaxSessionError), which is -8069. With "OK" and ok true, TrainingSent still clears flow control, pauses 200 ms, sends AT+FRH=3 and goes to tf1WaitCFR. A test should feed NO CARRIER in each state and expect -8069, and with SoftwareFlow set it should check that ClearSoftwareFlow is called in the second state.

@@ -133,6 +133,8 @@
 }
 
 TQvSendFax::Next TQvSendFax::SendTcf(const std::string& l, bool) {
+  // The line went before the training check could start: no CONNECT will come.
+  if (HasCarrier(l)) return Fail(core::ecFaxSessionError);
   if (HasConnect(l)) {
     if (SoftwareFlow) ch_->SetSoftwareFlow(6144, 2048, 1);
     size_t n = std::min<size_t>(SpeedBps(speedIndex_) / 100 * 18, kPortBufferSize);
@@ -145,14 +147,16 @@
   return Next::IfInput;
 }
 
-TQvSendFax::Next TQvSendFax::TrainingSent(const std::string&, bool ok) {
-  if (ok) {
-    if (SoftwareFlow) ch_->ClearSoftwareFlow();
-    PauseMs(200);
-    ModemCommand("AT+FRH=3", 40);
-    cfrReceived_ = false;
-    Go(TxState::tf1WaitCFR);
-  }
+TQvSendFax::Next TQvSendFax::TrainingSent(const std::string& l, bool ok) {
+  const bool lineLost = HasCarrier(l);
+  if (!ok && !lineLost) return Next::IfInput;
+  if (SoftwareFlow) ch_->ClearSoftwareFlow();
+  // The line went while the training check was on it: no CFR or FTT can follow.
+  if (lineLost) return Fail(core::ecFaxSessionError);
+  PauseMs(200);
+  ModemCommand("AT+FRH=3", 40);
+  cfrReceived_ = false;
+  Go(TxState::tf1WaitCFR);
   return Next::IfInput;
 }
 
